The line text editor's status bar sets aside a second part beside "Windows Screen Editor", but nothing ever appears in it. The edit box holds one long right-to-left line that can mix Hebrew and English. There it is hard to tell by eye where the caret stands in the text, or how long the text is. Show the caret position and the text length in that second part. When text is selected, show both ends of the selection. The reading should follow typing, mouse selection and text set by the program, and the part should be wide enough for long texts.

`FormShow` writes `kStatusText` into part 0 of the status bar and puts nothing into part 1. Part 1 does have space: the constants give it 50 design pixels, and their comment says it ends at 220 at 96 DPI. The user therefore sees an empty field next to a fixed label. The bar is the natural home for a position reading, and it already has a slot for one.

The reading matters more here than in an ordinary edit box. The text is a single right-to-left line, and where Hebrew and English mix, the caret's place on screen does not show its index in the string. Nothing in the window tells the length either, and the control carries no length limit that would hint at it. An index and a length answer both questions in a few characters.

I choose a compact form. With no selection the part shows the caret and the length. With a selection it shows the start, the end and the length. Take a text of 12 characters with the caret after the seventh. Today part 1 stays blank, and with the change it reads "7/12". If the characters from index 3 to index 7 are selected, it is again blank today and will read "3-7/12". An empty box reads "0/0".

The harder question is when to refresh. The control's change notification covers typing, but it does not fire when an arrow key or a click merely moves the caret. The key preview that `ShowModal` passes to the modal loop is no better. It runs before the key is dispatched, so it would report the old position, and it is called for keyboard messages, so a mouse selection would be missed.

A timer that polls the selection would work, but it would lag behind the keys and would run while nothing changes. The window's own timer belongs to the editor's language handling, so I do not want to share it. I prefer to subclass the edit control with `SetWindowSubclass`, which comes from the common controls library this file already uses. The procedure passes each message to `DefSubclassProc` first and reads the selection afterwards, so it always reports the state after the message has taken effect.

Only some messages can move the caret or alter the text, so `mayMoveCaret` names them: the key and character messages, the left button messages, the clipboard and undo messages, `WM_SETTEXT`, `EM_SETSEL` and `EM_REPLACESEL`. `WM_CONTEXTMENU` is included because the control's own menu can paste or delete, and by the time the default handling returns, that choice has probably been carried out. `WM_MOUSEMOVE` counts only while the left button is held, since otherwise the pointer cannot change the selection. The two queries that `showCaret` sends to the edit control are not in the list, so they cannot start a recursion.

Text that the program sets needs no separate handling. Setting it reaches the control as `WM_SETTEXT`, and restoring a selection reaches it as `EM_SETSEL`. A symbol button probably does both in turn, in which case the part passes through an intermediate value and settles on the final one within the same click. `FormShow` also calls `showCaret` once beside the `kStatusText` line, because a box opened for a new, empty text may not have received any of these messages yet.

Redrawing is a small concern. A drag sends many mouse messages that leave the selection where it was, and each key produces several messages. `showCaret` therefore reads the text that part 1 already holds and writes only when the new reading differs. I compare with `std::wcscmp`, which needs `<cwchar>`, because an exact comparison of code units is what this check calls for. `lstrcmpW` compares by locale rules, which is the wrong tool.

The subclass procedure runs inside a system callback, so no exception may leave it. That is why I format with `wsprintfW` into fixed buffers instead of building a `std::wstring`, which could throw when it allocates. The longest reading is three numbers of at most ten digits, two separators and the terminator, which makes 33 characters, so a buffer of 40 is enough. The same bound holds for reading the part back, because only `showCaret` writes there.

Lifetime is simple. The procedure receives the status bar's handle as its reference data, so `SetWindowSubclass` has to be called after `statusBar_` exists, and I place it directly after that control is created. On `WM_NCDESTROY` the procedure removes itself, as the subclassing functions require, and then lets the default handling finish. It holds no pointer to the window object, so nothing in it can dangle. If the installation fails, the part keeps the reading that `FormShow` gave it, and the edit box works as before.

Width needs one adjustment. At 50 design pixels, "7/12" fits, but a selection in a long text, such as "1000-1200/1500", would probably be cut off. I raise `kStatusPart2` to 90, so the part's right edge at 96 DPI moves from 220 to 260, and the comment above the constants has to say so. Part one keeps its 170 pixels. At 144 DPI the two edges come to 255 and 390 pixels, since each design size is multiplied by 1.5.

A test that creates the real window can read part 1 with `SB_GETTEXTW`. It should pin down "0/0" for an empty box after showing, "7/12" after `EM_SETSEL` with 7 and 7 on a 12-character text, and "3-7/12" after 3 and 7. It should also set a text of another length and expect the new length at once. Arrow keys and a mouse drag deserve a check by hand, including one on a line that mixes both scripts, because there the number follows string order and not the position on screen. Part 0 should still read "Windows Screen Editor" throughout.

@@ -5,11 +5,14 @@
  * seams, several of which are this window itself, and the editor calls back through them to set
  * the caption, the text and the timer. ShowModal shows the window and runs a modal loop that hands
  * key downs and ups to the editor, then calls FormClose. OK, Cancel and Alt+F4 end the loop with
- * the editor's result. A DPI change remakes the fonts, the images and the held height.
+ * the editor's result. A DPI change remakes the fonts, the images and the held height. The status
+ * bar's second part follows the caret and the selection in the edit box.
  */
 #include "editors/uedit.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "editors/dpi.h"
 #include "editors/editor_resources.h"
@@ -35,14 +38,18 @@
 constexpr int kToolBarHeight = 29;
 constexpr int kEditLeft = 8, kEditTop = 31, kEditWidth = 706, kEditHeight = 27;
 constexpr int kPanelHeight = 25, kPanel2Width = 110;
-// SB_SETPARTS takes right edges, so at 96 DPI part one ends at 170 and part two at 220.
-constexpr int kStatusPart1 = 170, kStatusPart2 = 50;
+// SB_SETPARTS takes right edges, so at 96 DPI part one ends at 170 and part two at 260.
+constexpr int kStatusPart1 = 170, kStatusPart2 = 90;
+// The index of part two, which holds the caret reading; part one is index 0.
+constexpr WPARAM kStatusCaretPart = 1;
 constexpr int kFontTypeWidth = 200, kSpinWidth = 28, kSpinHeight = 22, kSeparatorWidth = 18;
 // At 96 DPI OK starts 16 px into the bottom-right panel and Cancel starts 27 + 8 = 35 px after it.
 constexpr int kButtonWidth = 27, kCancelWidth = 40, kButtonHeight = 16, kButtonGap = 8, kPanel2Left = 16;
 constexpr int kImageSize = 16, kFormFontHeight = 10, kEditFontHeight = 19;
 constexpr UINT_PTR kTmr3 = 3;
 constexpr UINT kTmr3Interval = 100;
+// Identifies caretProc among the subclasses of the edit box.
+constexpr UINT_PTR kCaretSubclass = 1;
 
 // Control identifiers.
 enum : int {
@@ -76,6 +83,56 @@
 HFONT editBoxFont(int height) {
     if (fontExists(L"HNarkisim")) return createFont(L"HNarkisim", height);
     return createFont(L"Arial", height, HEBREW_CHARSET);  // a face the system maps to one with Hebrew
+}
+
+// Writes the caret's position and the text's length into the status bar, as in "7/12", or with a
+// selection its two ends and the length, as in "3-7/12". Positions count from 0 in string order.
+void showCaret(HWND statusBar, HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const int length = GetWindowTextLengthW(edit);
+    // Three numbers of at most ten digits, two separators and the terminator take 33 characters.
+    wchar_t text[40] = L"", shown[40] = L"";
+    if (start == end)
+        wsprintfW(text, L"%lu/%d", end, length);
+    else
+        wsprintfW(text, L"%lu-%lu/%d", start, end, length);
+    // An unchanged reading is not written again, so a drag or a held key does not make it flicker.
+    SendMessageW(statusBar, SB_GETTEXTW, kStatusCaretPart, reinterpret_cast<LPARAM>(shown));
+    if (std::wcscmp(text, shown) != 0)
+        SendMessageW(statusBar, SB_SETTEXTW, kStatusCaretPart, reinterpret_cast<LPARAM>(text));
+}
+
+// Whether a message to the edit box can move its caret or change its selection or text.
+bool mayMoveCaret(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_CHAR:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_CONTEXTMENU:  // the control's own menu has closed when this returns
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case WM_SETTEXT:
+        case EM_UNDO:
+        case EM_SETSEL:
+        case EM_REPLACESEL: return true;
+        case WM_MOUSEMOVE: return (wParam & MK_LBUTTON) != 0;  // a selection being dragged
+        default: return false;
+    }
+}
+
+// The edit box's subclass: the control handles each message first, so the reading is taken from
+// the state the message leaves. Nothing here throws, as a system callback requires.
+LRESULT CALLBACK caretProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR statusBar) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, caretProc, id);
+    const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+    if (mayMoveCaret(message, wParam)) showCaret(reinterpret_cast<HWND>(statusBar), edit);
+    return result;
 }
 
 }  // namespace
@@ -128,6 +185,8 @@
     // sizing itself.
     statusBar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE,
                                  0, 0, 0, 0, window_, reinterpret_cast<HMENU>(idStatusBar), instance, nullptr);
+    // Must follow the status bar's creation, because caretProc is handed its window.
+    SetWindowSubclass(edit1_, caretProc, kCaretSubclass, reinterpret_cast<DWORD_PTR>(statusBar_));
     // With the DM_GETDEFID answer in onMessage, this marks OK as the dialog-style default button.
     btnOk_ = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0,
                              px(kButtonWidth), px(kButtonHeight), window_, reinterpret_cast<HMENU>(IDOK), instance,
@@ -307,6 +366,8 @@
 void TfrmLtedit::FormShow() {
     ShowWindow(edit1_, SW_SHOW);
     SendMessageW(statusBar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(kStatusText));
+    // A box opened empty may have had no message yet that fills the caret's part.
+    showCaret(statusBar_, edit1_);
     RECT r;
     // The rectangle is taken before showing, and it is applied again below together with
     // HWND_TOPMOST, so the window keeps its place and size and stays above other windows.
